ManifestContents::Set can regrow the whole key table even when the name is already listed and no entry is added. That wastes work and invalidates entry pointers obtained from Find. Replacing an existing entry should leave the table as it is; new names should still make room as they do today.

Set currently calls Reserve(mEntries->Count() + 1) before it knows whether the key exists. That count is right only when an entry is about to be inserted. When Find then succeeds, the entry is overwritten and the number of entries stays the same, yet room for one more has already been requested. The comment above the call says what growing means: the whole table is replaced and earlier entry pointers dangle. So replacing a listed name can invalidate every ManifestEntry pointer that a caller got from Find, and it re-inserts all entries for no gain.

This happens only when the table is exactly at its limit. A Hash has 397 chains by default, and Reserve probably allows two entries per chain, which I still have to confirm. On that basis, take a table with 794 entries and call Set for a name it already holds. The present code asks for room for 795, so the table is rebuilt, although it still holds 794 entries afterwards. With the new order, Find succeeds first, Reserve is not called, and the entry is updated at its existing address. For a name that is not listed, Find returns null, Reserve receives 795 as before, and the table grows before the insertion.

The order matters for the reason the old comment gives: an entry pointer must not be held across a rebuild. Looking up first is safe here because Reserve runs only when that pointer is null, and Insert then assigns it from the table that is current after growing. The alternative is to keep Reserve first and run a separate lookup to decide whether to call it, but that searches the table twice for a listed key. The limit inside Reserve is not at fault, so I leave it alone. Both comments that describe the old order have to change with the code.

The null check after the insertion still covers a failed Insert, and the fields are assigned as before. A test should fill the table to its limit, keep the pointer from Find, and call Set for the same name with a different length. It should then check that Find returns the same address with the new length, and that Count and the Divisor of GetEntries are unchanged. Adding one new name after that should raise the Divisor, which pins down that growth still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a manifest's entries in a key table, along with the package names and the total size
- * derived from them. Set is the way in for both manifest readers: it normalises the name, grows
- * the table if needed, then updates the entry, the packages and the total. The package array keeps
- * order and spelling, while the lower-cased set answers lookups, so both must change together.
+ * derived from them. Set is the way in for both manifest readers: it normalises the name, looks
+ * the key up, grows the table if a new entry needs it, then updates the entry, the packages and
+ * the total. The package array keeps order and spelling, while the lower-cased set answers
+ * lookups, so both must change together.
  * Remove touches the entries alone.
  */
 #include "engine/storage/ManifestContents.h"
@@ -45,11 +46,15 @@
   const ItemKey key = ItemKeyOf(name, &normalised);
   // Some names yield a key but no normalised form; these are stored lower-cased.
   if (normalised.IsEmpty()) normalised = String(name).ToLower();
-  // Must come before Find: growing replaces the whole table, and an entry pointer taken earlier
-  // would dangle.
-  Reserve(mEntries->Count() + 1);
+  // A known key is updated in place: the entry count stays, so the table does not grow and
+  // pointers that Find returned remain valid.
   Entries::Entry* entry = mEntries->Find(key);
-  if (entry == _null) entry = mEntries->Insert(key);
+  if (entry == _null) {
+    // Must come before Insert: growing replaces the whole table, and an entry pointer taken
+    // earlier would dangle.
+    Reserve(mEntries->Count() + 1);
+    entry = mEntries->Insert(key);
+  }
   if (entry == _null) return;
   entry->mValue.mName = static_cast<String&&>(normalised);
   entry->mValue.mLength = length;
